Application icons in the item list look jagged, and fine detail drops out, whenever the pixmap does not match the pixels it is drawn into. Icons that have to be enlarged or shrunk should come out smooth on standard and high-density displays, at the same place and size as today.

The item cell works out `drawn`, the icon's device-independent size fitted into `iconRect` with its proportions kept, and hands the untouched pixmap to `drawPixmap()` with that target. The geometry is right, but the resampling is left to the painter. `QPainter` has `SmoothPixmapTransform` off by default, and nothing next to the call turns it on, so each display pixel copies one source pixel. A large icon loses thin strokes, and a small one turns blocky.

Setting the render hint alone would be the shortest remedy, and it is enough for enlarging. For a strong reduction it falls short, because bilinear filtering only blends the source pixels nearest each sample. A 512 by 512 icon with ratio 1 on a ratio 2 display lands on 58 by 58 pixels, so almost nine source pixels fall on each one in both directions and most would still be skipped. I therefore scale the pixmap first with `Qt::SmoothTransformation`, which averages the covered area when shrinking. The size has to be in display pixels, so it is `drawn` times the paint device's ratio; scaling to 29 by 29 there would blur the icon.

A pixmap that already has the right pixel count is returned as it is, so a 58 by 58 icon on a ratio 2 display is not resampled. Fractional ratios need one more step: at 1.5 the 29 units cover 43.5 pixels, while the scaled pixmap has 44. I set the hint for that small remainder. The scaling runs on every paint, which should be acceptable for icons this small.

A test can paint a 290 by 290 checkerboard of single black and white pixels onto a ratio 1 image. Today the samples lie ten pixels apart, so they all hit the same colour and the icon becomes a solid black or white square. Afterwards each pixel averages about a hundred and comes out mid-grey. The test should also pin that the covered rectangle stays 29 by 29.

@@ -53,6 +53,18 @@
 QColor textColour(const QStyleOptionViewItem& option, bool secondary)
 {
     return option.palette.color(secondary ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// The icon resampled to the display pixels that `size` covers at the given ratio. A painter left to
+// shrink a large pixmap itself skips most of its pixels, even with smoothing on; this averages them.
+QPixmap smoothlyScaled(const QPixmap& icon, const QSize& size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (icon.size() == pixels)
+        return icon;
+    QPixmap scaled = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // A cell's control, centred in a transparent holder that fills the cell.
@@ -128,7 +140,10 @@
         const QSize drawn = icon.deviceIndependentSize().toSize().scaled(iconRect.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), drawn);
         target.moveCenter(iconRect.center());
-        painter->drawPixmap(target, icon);
+        // At a display ratio of 1.5 a side of 29 covers 43.5 pixels and the scaled icon has 44; the
+        // hint smooths that remainder.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, smoothlyScaled(icon, drawn, painter->device()->devicePixelRatio()));
     } else {
         painter->setFont(fontOf(option, 13, QFont::Normal));
         painter->setPen(textColour(option, true));
